The pick cache tests leave several promises of the header unchecked. Nothing in them runs the `picker_jpeg` command or reads one entry through `cache_entry_info`, and pruning is tried only with files whose times are whole seconds apart. A failed cut that finds an older cache file, and key texts with large or negative numbers, are missing too.

Please extend the tests to cover these cases, and sharpen the existing reuse, concurrency and pruning tests where they check little. Every present check stays, and the program itself doesn't change.

The header of the pick cache promises more than these tests hold it to. It declares the command `picker_jpeg` and the reader `cache_entry_info`, and it says that a failed call leaves every cache file as it was. A regression in any of these could pass unnoticed. The work is therefore all on the test side: I take each promise that has no check, find the smallest situation that would expose a break, and expect only what the header or an existing check already settles.

The naming test computes FNV-1a 64 by hand for one key text, "/r.nef|0|1000|5|2000". All its numbers are small and none is negative, so a narrowing to 32 bits or an unsigned conversion of the time would give the same name. The parameters are 64 bits wide and the time is signed, so I want a start of 5,000,000,000 with a size of 6,000,000,000, and a time of -1 for a file dated before 1970.

Copying the hash loop for each extra key would bury the cases, so I move it into a small helper, `name_of_key`, which takes the key text and returns the expected file name. The constants, the `%016llx.jpg` format and the original case stay the same. Each expectation then shows the arguments beside the text they must produce. With a time of -1, for example, the key must read "/r.nef|0|1000|-1|2000". A version that treated the time as unsigned passes today, because 5 prints the same either way, but fails on that key.

The failure promise matters most when a cache file is already standing under the name. I build that by making a good cut, overwriting it with "short", and replacing the raw with zero bytes of the same length and modification time. The key is then unchanged, the cached file has the wrong size, and the range no longer starts with a JPEG marker. The call has to fail with "The embedded picture isn't a JPEG.", and the folder must still hold the same names, with "short" still in the file.

That case catches an implementation that deletes the wrong-sized file before it knows whether it can replace it. Deleting first may look harmless, but it breaks the statement that a failed call leaves the cache as it was. Comparing the names alone would miss a file that was truncated in place, and comparing the bytes alone would miss a leftover temporary, so I check both.

In the same test I then restore the whole cut and remove the raw. The key contains the raw's size and time, so a raw that is gone can't be matched to its cut, and the call has to answer the "Couldn't read" sentence with the system's text. The valid cut must survive that as well. I keep this in the same test because it is the same promise with a different cause of failure, and the setup is already in place.

The reuse test touches the raw by one second and checks only that the path differs from the first one. A wrong but different name would pass, and so would a new file filled with stale bytes. I can say exactly what the path is: the cache folder plus `pick_cache_name` for start 100, length 2000, time 1700000001 and size 9000. The raw holds "0123456789" at offset 200 by then, so the new cut must hold it at offset 100. The first cut must still contain its old bytes.

The concurrency test asserts that all four calls succeed, but it reads only the file behind `results[0]`, and it counts one name in the folder. A call that answered the path of a temporary file already renamed away would still succeed and leave that count at one. Comparing every path with the first closes this gap in a single line, and the existing byte comparison then covers all four answers.

For pruning, the helper `sparse` sets a file's time in whole seconds only, although the header records times as `mtime_ns`. Cuts made in a quick burst easily fall within one second, so the order inside a second decides which of them goes. I give `sparse` an optional nanosecond argument that defaults to 0 and pass it on to `set_mtime`. The present calls with three arguments keep their meaning.

The new ordering case uses four files of 1000 bytes, all in second 1700000000, where a, b, c and d carry 300, 100, 400 and 200 million nanoseconds. A limit of 3000 must remove b, a limit of 2999 must then remove d, and a limit of 1000 must leave c alone. A prune that compared seconds only would see four equal times and pick its victims by some other order. Neither alphabetical order nor its reverse gives these three results, so such a prune is very unlikely to pass.

For `cache_entry_info` I check the path, a size of 5,000,000,000 that doesn't fit in 32 bits, and the time. The header doesn't say which epoch `mtime_ns` counts from, so I don't want to pin an absolute number that nobody promised. The difference between two files a quarter of a second apart is 250,000,000 under any epoch, and it still proves the unit and the precision. Removing a file after its `directory_entry` is made gives the case that can't be read, which must answer none.

The end of the pruning test has two weak points. The call on a missing folder checks nothing beyond not crashing, so I also expect that the folder isn't created. The surviving `sub` folder is probably still empty at that point, so I put a file inside it and prune to a limit of 0 with nothing spared. Both remaining files must go, and `sub` must stay with its content intact. A prune that removed folders recursively would fail there.

`picker_jpeg` needs a home of its own, and `TempHome` from the test support exists for exactly that, so the real user's data folder isn't touched. I check that the answer is text naming a file in a folder called "pick-full", that the file name follows the key, and that the bytes match. I take the folder from the answer itself rather than guess how the local data folder is laid out on a given platform.

To show that the command prunes, I remove the cut and place two sparse files of 3,000,000,000 bytes beside it, dated 1000 and 2000. They add up to exactly the 6,000,000,000 byte budget, so nothing would go without the new cut. Its 2000 bytes tip the total over, and only `old.jpg` must disappear. I still have to confirm that the test program links the command, which is probably so because it shares the header with the functions already used here.

@@ -31,13 +31,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// The name a key text must give: FNV-1a 64, spelled out so a changed key order or hash shows.
+std::string name_of_key(const std::string& key) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (unsigned char c : key) h = (h ^ c) * 0x100000001b3ULL;
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx.jpg", static_cast<unsigned long long>(h));
+  return name;
+}
+
 TEST(PickCache, NamesFilesByTheirKeyText) {
-  // FNV-1a 64 of "/r.nef|0|1000|5|2000", spelled out so a changed key order or hash shows.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : std::string("/r.nef|0|1000|5|2000")) h = (h ^ c) * 0x100000001b3ULL;
-  char want[32];
-  std::snprintf(want, sizeof want, "%016llx.jpg", static_cast<unsigned long long>(h));
-  EXPECT_EQ(pick_cache_name("/r.nef", 0, 1000, 5, 2000), want);
+  EXPECT_EQ(pick_cache_name("/r.nef", 0, 1000, 5, 2000), name_of_key("/r.nef|0|1000|5|2000"));
+  // Numbers past 32 bits, and a raw dated before 1970.
+  EXPECT_EQ(pick_cache_name("/r.nef", 5'000'000'000, 1000, 5, 6'000'000'000),
+            name_of_key("/r.nef|5000000000|1000|5|6000000000"));
+  EXPECT_EQ(pick_cache_name("/r.nef", 0, 1000, -1, 2000), name_of_key("/r.nef|0|1000|-1|2000"));
   EXPECT_EQ(pick_cache_name("", 0, 0, 0, 0).size(), 20u);
 }
 
@@ -79,6 +87,34 @@
   EXPECT_FALSE(fs::exists(t / "never"));
 }
 
+TEST(PickCache, AFailedCallLeavesTheCacheAsItWas) {
+  TempDir t;
+  const fs::path raw = t / "a.nef", cache = t / "cache";
+  const std::string bytes = raw_bytes(9000, 100);
+  test::write_file(raw, bytes);
+  set_mtime(raw, 1700000000);
+  auto cut = cut_embedded_jpeg(raw.string(), 100, 2000, cache);
+  ASSERT_TRUE(cut) << cut.error();
+  const auto names = names_in(cache);
+  // A cut of the wrong size, and a raw of the same size and time with no JPEG to replace it from.
+  test::write_file(*cut, "short");
+  test::write_file(raw, std::string(bytes.size(), '\0'));
+  set_mtime(raw, 1700000000);
+  auto no_jpeg = cut_embedded_jpeg(raw.string(), 100, 2000, cache);
+  ASSERT_FALSE(no_jpeg);
+  EXPECT_EQ(no_jpeg.error(), "The embedded picture isn't a JPEG.");
+  EXPECT_EQ(names_in(cache), names);
+  EXPECT_EQ(test::read_file(*cut), "short");
+  // A whole cut neither answers for a raw that is gone nor goes with it.
+  test::write_file(*cut, bytes.substr(100, 2000));
+  fs::remove(raw);
+  auto gone = cut_embedded_jpeg(raw.string(), 100, 2000, cache);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Couldn't read " + raw.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(cache), names);
+  EXPECT_EQ(test::read_file(*cut), bytes.substr(100, 2000));
+}
+
 TEST(PickCache, ReusesACutWithoutReadingTheRawAgain) {
   TempDir t;
   const fs::path raw = t / "a.nef", cache = t / "cache";
@@ -99,6 +135,9 @@
   auto touched = cut_embedded_jpeg(raw.string(), 100, 2000, cache);
   ASSERT_TRUE(touched);
   EXPECT_NE(*touched, *first);
+  EXPECT_EQ(*touched, cache / pick_cache_name(raw.string(), 100, 2000, 1700000001, 9000));
+  EXPECT_EQ(test::read_file(*touched).substr(100, 10), "0123456789");
+  EXPECT_EQ(test::read_file(*first), cut) << "the earlier cut stays as it was";
   test::write_file(*first, "short");
   set_mtime(raw, 1700000000);
   auto redone = cut_embedded_jpeg(raw.string(), 100, 2000, cache);
@@ -119,16 +158,49 @@
       for (int i = 0; i < 4; ++i) calls.emplace_back([&, i] { results[i] = cut_embedded_jpeg(raw.string(), 0, 2'500'000, cache); });
     }
     for (const auto& r : results) ASSERT_TRUE(r) << r.error();
+    for (const auto& r : results) EXPECT_EQ(*r, *results[0]);
     EXPECT_TRUE(test::read_file(*results[0]) == bytes.substr(0, 2'500'000));
     EXPECT_EQ(names_in(cache).size(), 1u);
   }
 }
 
 // Sparse files of the sizes asked for, with the times given, in listing-independent order.
-void sparse(const fs::path& p, std::uint64_t size, std::int64_t mtime) {
+void sparse(const fs::path& p, std::uint64_t size, std::int64_t mtime, long nanos = 0) {
   test::write_file(p, "");
   fs::resize_file(p, size);
-  set_mtime(p, mtime);
+  set_mtime(p, mtime, nanos);
+}
+
+TEST(PickCache, ReadsOneEntrysTimeSizeAndPath) {
+  TempDir t;
+  sparse(t / "early.jpg", 5'000'000'000, 1700000000);
+  sparse(t / "late.jpg", 1234, 1700000000, 250'000'000);
+  const fs::directory_entry early(t / "early.jpg"), late(t / "late.jpg");
+  const auto a = cache_entry_info(early), b = cache_entry_info(late);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->path, t / "early.jpg");
+  EXPECT_EQ(a->size, 5'000'000'000u);
+  EXPECT_EQ(b->size, 1234u);
+  EXPECT_EQ(b->mtime_ns - a->mtime_ns, 250'000'000);
+  // Gone between the listing and the reading.
+  fs::remove(t / "late.jpg");
+  EXPECT_FALSE(cache_entry_info(late));
+}
+
+TEST(PickCache, PrunesFilesOfOneSecondByTheirNanoseconds) {
+  TempDir t;
+  const fs::path cache = t / "cache";
+  fs::create_directories(cache);
+  sparse(cache / "a.jpg", 1000, 1700000000, 300'000'000);
+  sparse(cache / "b.jpg", 1000, 1700000000, 100'000'000);
+  sparse(cache / "c.jpg", 1000, 1700000000, 400'000'000);
+  sparse(cache / "d.jpg", 1000, 1700000000, 200'000'000);
+  prune_cache_folder(cache, 3000);
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+  prune_cache_folder(cache, 2999);
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  prune_cache_folder(cache, 1000);
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"c.jpg"}));
 }
 
 TEST(PickCache, PrunesOldestFirstDownToTheBudget) {
@@ -151,7 +223,35 @@
   sparse(cache / "answer.jpg", 3'000'000'000, 10);
   prune_cache_folder(cache, kPickCacheBudget, cache / "answer.jpg");
   EXPECT_EQ(names_in(cache), (std::vector<std::string>{"answer.jpg", "new.jpg", "sub"}));
+  // With no room at all every file goes, but a folder stays with what it holds.
+  test::write_file(cache / "sub" / "inner.jpg", "inner");
+  prune_cache_folder(cache, 0);
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(test::read_file(cache / "sub" / "inner.jpg"), "inner");
   prune_cache_folder(t / "missing", 0);
+  EXPECT_FALSE(fs::exists(t / "missing"));
+}
+
+TEST(PickCache, TheCommandCutsIntoItsFolderAndPrunesIt) {
+  test::TempHome home;
+  const fs::path raw = home.path() / "a.nef";
+  const std::string bytes = raw_bytes(9000, 100);
+  test::write_file(raw, bytes);
+  set_mtime(raw, 1700000000);
+  const auto first = picker_jpeg(raw.string(), 100, 2000);
+  ASSERT_TRUE(first) << first.error();
+  const fs::path cut = *first, folder = cut.parent_path();
+  EXPECT_EQ(folder.filename().string(), "pick-full");
+  EXPECT_EQ(cut.filename().string(), pick_cache_name(raw.string(), 100, 2000, 1700000000, 9000));
+  EXPECT_EQ(test::read_file(cut), bytes.substr(100, 2000));
+  // Two files that fill the budget exactly: the cut made anew takes the folder over it.
+  fs::remove(cut);
+  sparse(folder / "old.jpg", 3'000'000'000, 1000);
+  sparse(folder / "mid.jpg", 3'000'000'000, 2000);
+  const auto again = picker_jpeg(raw.string(), 100, 2000);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{cut.filename().string(), "mid.jpg"}));
 }
 
 }  // namespace
